The reader promises to refuse files whose dictionaries are nested too deeply, whose page tree is too deep, or whose identifier elements are too long, but the structure tests never try those three limits. Cover them: an oversized value must be refused with no pages reported, while the same construct at an ordinary size is still read. Otherwise a limit could stop working unnoticed.

The reader's contract refuses, as damage, dictionaries and arrays nested deeper than kMaxPdfNestingDepth, page trees deeper than kMaxPageTreeDepth, and identifier elements above 256 bytes. The tests for damaged structures work by swapping text for other text of the same length, as their comment says, so they suit broken syntax better than values that are well formed but too large. A limit that was dropped or misapplied would therefore pass through the structure tests unnoticed, although these limits are what keeps a hostile file from driving the reader arbitrarily deep.

I give the limits a test of their own beside the damage test instead of adding more same-length substitutions. Each case has two files from the same builder, one at an ordinary size and one beyond the limit. The ordinary file must give result 1 and exactly one page; the excessive one must give result 0 and no pages. Without the ordinary half, a mistake in the builder, such as a missing /Root or a missing kid, would also give 0, and the test would pass for the wrong reason.

For the identifier I use a literal string of plain letters, so its raw text and its decoded bytes have the same length and it does not matter which of the two the reader measures. With 32 letters the file must be read; with 257 it must be refused. Today neither input is tried, so a reader that accepted 257 bytes would go unnoticed; with the new test that reader returns 1 where 0 is expected, and the failure names the identifier element case. For nesting, 5 levels are read and 512 levels, twice the limit of 256, are refused. Doubling avoids depending on whether the trailer's own dictionary counts as a level. I put the nested value in the trailer because the reader has to find the end of that dictionary, so it probably has to walk through every level.

The page tree is a chain: the catalog is object 1, the root is object 2, and each node has the next object as its only kid, until the last node holds the single page. Five nodes must give one page. The excessive chain has kMaxPageTreeDepth + 2 nodes, which is 4098, so it is past the limit whether the root counts as level 0 or level 1. Every node is listed, reached once and has a /Count of 1, so no cycle or missing object can explain the refusal.

I take the nesting and tree limits from base/resource_limits.h and include that header directly, so the two excessive files grow if the limits are raised. The 256-byte identifier limit has no named constant in that header, so its case uses the number 257. I leave exact boundaries on the accepted side alone, because the contract does not settle how levels are counted, and a test should not fix that by accident. Only tests change; the reader behaves as before.

@@ -3,6 +3,7 @@
 // tree, the header rule for appending, and the refusal of damaged structures.
 #include <gtest/gtest.h>
 
+#include "base/resource_limits.h"
 #include "pdf/document.h"
 #include "pdf/reader.h"
 #include "pdf/reader_fixtures.h"
@@ -370,6 +371,54 @@
     EXPECT_FALSE(read.existing.info[kExistingTitle].present);
 }
 
+// Well-formed values beyond the reader's limits are refused like damage. Each file is also read
+// with the same value at an ordinary size, so that only the size can be the reason.
+TEST_F(ReaderStructure, ValuesBeyondTheLimitsAreRefused)
+{
+    auto withTrailerEntry = [](const std::string& entry) {
+        HandPdf pdf;
+        addFlatPages(pdf, 1);
+        pdf.finishSection("/Size 4 /Root 1 0 R " + entry);
+        return pdf.bytes();
+    };
+    auto nested = [](int depth) {
+        std::string value = "null";
+        for (int i = 0; i < depth; ++i)
+            value = "<< /A " + value + " >>";
+        return "/Deep " + value;
+    };
+    auto identifier = [](size_t length) { return "/ID [(" + std::string(length, 'a') + ")(b)]"; };
+    // Catalog 1, then nodes from 2 on, each the only kid of the one before; the last has a page.
+    auto withNodeChain = [](int nodes) {
+        HandPdf pdf;
+        pdf.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        for (int n = 2; n <= nodes + 1; ++n) {
+            std::string parent = n > 2 ? " /Parent " + std::to_string(n - 1) + " 0 R" : "";
+            pdf.add(n, "<< /Type /Pages" + parent + " /Kids [" + std::to_string(n + 1) + " 0 R] /Count 1 >>");
+        }
+        pdf.add(nodes + 2, "<< /Type /Page /Parent " + std::to_string(nodes + 1) + " 0 R >>");
+        pdf.finishSection("/Size " + std::to_string(nodes + 3) + " /Root 1 0 R");
+        return pdf.bytes();
+    };
+    struct Case {
+        const char* name;
+        std::string ordinary, excessive;
+    };
+    const Case cases[] = {
+        {"identifier element", withTrailerEntry(identifier(32)), withTrailerEntry(identifier(257))},
+        {"nesting", withTrailerEntry(nested(5)), withTrailerEntry(nested(2 * folvane::limits::kMaxPdfNestingDepth))},
+        {"page tree depth", withNodeChain(5), withNodeChain(folvane::limits::kMaxPageTreeDepth + 2)},
+    };
+    for (const Case& c : cases) {
+        ReadOutcome read = readPdfBytes(c.ordinary);
+        EXPECT_EQ(read.result, 1) << c.name;
+        EXPECT_EQ(read.existing.pages.size(), 1u) << c.name;
+        read = readPdfBytes(c.excessive);
+        EXPECT_EQ(read.result, 0) << c.name;
+        EXPECT_TRUE(read.existing.pages.empty()) << c.name;
+    }
+}
+
 // Damaged structures are refused with 0 rather than read wrongly. Every change below keeps the
 // lengths of what it replaces, so that all other offsets stay right.
 TEST_F(ReaderStructure, DamagedStructuresAreRefused)
